Make progress reports and cancelling cover the whole work of a chain. Today a step that quantises tells the caller's report nothing and cannot be stopped through it. A step that turns or cuts a picture with transparency runs a second time for the alpha, and its progress then falls back to where the step began. Wanted: a quantising step reports when it begins and when it is done, and a refusal there ends the chain like any other cancelled effect. Progress should not run backwards for the alpha, and such a step should end at its full share.

Apply sets up one Progress for the chain, calls BeginStep for each step and hands progress.Owner() to ApplyStep and KeepAlpha. A step therefore owns an equal share of the percentage, and whatever the library reports to that owner during the step lands inside that share. This works as long as a step is exactly one call into the library. Two kinds of step are not.

The first kind is quantising. When step.colours is not 0, ApplyStep returns ChooseColours(step, subject) straight away, and progressOwner is never used on that path. The caller's report is not called during the step, so the caller also has no chance to answer that the work should stop. In a chain that only quantises, the report hears nothing at all.

The second kind is a step that KeepAlpha has to run again. Unless the effect is outside the geometry family and the sizes agree, KeepAlpha calls ApplyStep on the alpha plane with the same progressOwner. The comment there says that this run reports no progress, but only the mode has an empty report, and ApplyStep takes its owner from the separate argument. The second run therefore reports from the beginning of the step's share again, and a progress bar jumps back.

For quantising I report through PercentProgress with the owner that ApplyStep already receives. The companion library calls the callback behind that owner, so the percentage goes through the same conversion to a share of the chain as a report from an effect. Calling mode.report directly is the obvious alternative, but ApplyStep does not know which step of how many it is working on, so it would have to learn that first. Finer reports than the beginning and the end are not possible from here, because Quantise takes a picture, a colour count and a dither flag, and no callback.

A return value of 0 from PercentProgress means that the work is to be cancelled. TellProgress turns that into an EffectFailure with kExitCancelled and QV8_STATUS_CANCELLED, without a subject or effect prefix. The words come from catalogue::Explain, which is probably also where Run gets its words for a cancelled effect. A caller that recognises a cancelled effect by its code or status then recognises a cancelled quantisation too.

For the alpha run I divide the step's share in two. Apply calls BeginStep with i * 2 of steps_.size() * 2 before the first run and with i * 2 + 1 before KeepAlpha. The two halves together cover exactly the range that i of steps_.size() covered, so the shares of the neighbouring steps do not move. Giving the plane owner 0 to silence it would be wrong, since 0 makes the library open its own progress dialog.

Whether the second run takes place is only known once the result's size is known, but the share has to be divided before the first run. MayRunTwice therefore decides by the effect's family and by the subject. Tone, depth and filter effects should leave both the places and the size alone, so they keep an undivided share. Any other family gets two halves when the subject is marked for alpha and really has some. The null check on subject.image is there because an effect without a source has no picture to look at.

That guess can be too generous. A selection that happens to keep the size has its alpha copied straight across, and a result that already carries alpha needs no second run. The bar would then stop at the middle of the share, which is most noticeable when this is the last step. So Apply reports the step as done whenever the share was divided. This also has to happen when the step yields no image in lenient mode, which is why the early continue gives way to an if around the code that takes over the result.

Take a chain of one geometry step on a 32-bit picture with alpha. At present the report can hear 0 to 100 from the picture and then 0 to 100 again from the alpha plane. With the divided share the picture covers 0 to 50 and the plane 50 to 100, followed by one more 100 from Apply. If the same step is the second of two, its picture run covers 50 to 75 and its alpha run 75 to 100, where today both cover 50 to 100.

Now take a single quantising step and a report that always returns false. At present the quantised picture comes back as if nobody had objected. With the change the report hears 0, its refusal throws before ChooseColours begins, and no picture is made. If the report agrees at 0 and refuses at 100, the finished picture is dropped and the same failure is thrown. I accept that, because Report is defined as answering whether to go on, and a callback that returns false probably expects the cancelled failure whatever the percentage.

The caller in commands.cpp passes bar.AsReport() as the report, so its bar gains the reports of a quantising step without any change there. Reports may repeat a number, since a divided step can reach its end twice, but a caller that draws a bar should not mind. The exception is the visible difference: code that would answer false during a quantising step used not to be asked, and now gets a cancelled failure.

Tests should collect the percentages that a report receives. For a geometry step on a picture with alpha they should never decrease and should end at 100, both alone and as the second of two steps. A quantising step should deliver 0 and 100, and a refusal at either should throw an EffectFailure whose Code() is kExitCancelled and whose Status() is QV8_STATUS_CANCELLED. A selection that keeps the size is worth a case as well, because there only the closing report brings the step to its end.

@@ -4,11 +4,15 @@
  * masks, their handles are put into the request values, and the Picture objects are kept in the
  * ReadyStep. Apply runs the steps in order and feeds each result into the next. ApplyStep either
  * calls catalogue::Run or quantises, and KeepAlpha carries transparency across effects that clear
- * it. Failures are rethrown with an exit code and prefixed with the subject and effect names.
+ * it. Progress covers all of this: a quantisation reports its beginning and its end, and a step that
+ * may run again for the alpha divides its share between the two runs. Failures are rethrown with an
+ * exit code and prefixed with the subject and effect names.
  */
 #include "chains/chain.h"
 
 #include <utility>
+
+#include <qv8com.h>
 
 #include "chains/alpha.h"
 #include "chains/kernel_file.h"
@@ -40,6 +44,34 @@
     catalogue::Area area;
     catalogue::MakeArea(*step.effect, step.AreaValues(), area);
     return area.inside == 0;
+}
+
+// How far a step is when it begins and when it is done, in percent.
+constexpr int kBegun = 0;
+constexpr int kDone = 100;
+
+// Reports how far the current step is, to the owner that the library reports to as well. When the
+// answer is to stop, it throws what a cancelled effect throws.
+void TellProgress(const catalogue::Effect& effect, const catalogue::Request& request, int percent,
+                  DWORD progressOwner) {
+    if (PercentProgress(percent, kDone, kBegun, kDone, progressOwner) != 0) {
+        return;
+    }
+    throw EffectFailure(kExitCancelled, catalogue::Explain(effect, request, QV8_STATUS_CANCELLED),
+                        QV8_STATUS_CANCELLED);
+}
+
+// Whether KeepAlpha may have to run the effect again on the alpha of the subject. The size of the
+// result decides that in the end, so this can be true for a step that runs once.
+bool MayRunTwice(const catalogue::Effect& effect, const Subject& subject) {
+    switch (effect.family) {
+    case catalogue::Family::kTone:
+    case catalogue::Family::kDepth:
+    case catalogue::Family::kFilter:
+        return false; // every pixel stays in its place
+    default:
+        return subject.alpha && subject.image != nullptr && HasAlpha(*subject.image);
+    }
 }
 
 } // namespace
@@ -96,7 +128,12 @@
 ChainResult ReadyChain::ApplyStep(const ReadyStep& step, const Subject& subject, DWORD progressOwner,
                                   const ApplyMode& mode) {
     if (step.colours != 0) {
-        return ChooseColours(step, subject);
+        // Quantise reports to nobody, so its beginning and its end are reported here. Both are
+        // chances to cancel.
+        TellProgress(*step.effect, step.request, kBegun, progressOwner);
+        ChainResult chosen = ChooseColours(step, subject);
+        TellProgress(*step.effect, step.request, kDone, progressOwner);
+        return chosen;
     }
     auto* const image = subject.image != nullptr ? subject.image->Handle() : nullptr;
     if (step.mask != nullptr) {
@@ -153,12 +190,14 @@
     }
     const Picture alpha = AlphaOf(*subject.image);
     // When the step keeps the picture's size and moves no pixels, the old alpha is copied straight
-    // across. Otherwise the same step is run on the alpha plane as a separate picture. The plane
-    // is marked without alpha, uses lenient mode and reports no progress. Its result is used only
-    // when it matches the result's size.
+    // across.
     if (step.effect->family != catalogue::Family::kGeometry && AreOfOneSize(alpha, result.image)) {
         return SetAlpha(result.image, alpha);
     }
+    // Otherwise the same step is run on the alpha plane as a separate picture. The plane is marked
+    // without alpha and uses lenient mode. It reports to the same owner, for which Apply has set
+    // the second half of the step's share aside. Its result is used only when it matches the
+    // result's size.
     Subject plane{&alpha, subject.name, false};
     const ChainResult moved = ApplyStep(step, plane, progressOwner, {.report = {}, .lenient = true});
     if (moved.image && AreOfOneSize(moved.image, result.image)) {
@@ -175,16 +214,27 @@
     // before `result` is overwritten. A step that yields no image leaves `current` as it was, and
     // notes are moved forward so that they build up across steps.
     for (std::size_t i = 0; i != steps_.size(); ++i) {
-        progress.BeginStep(i, steps_.size());
-        ChainResult next = ApplyStep(steps_[i], current, progress.Owner(), mode);
-        if (!next.image) {
-            continue;
-        }
-        next.alpha = current.alpha;
-        next.notes = std::move(result.notes);
-        KeepAlpha(steps_[i], current, progress.Owner(), next);
-        result = std::move(next);
-        current = {&result.image, subject.name, result.alpha};
+        const ReadyStep& step = steps_[i];
+        // A step that may run again for the alpha has its share of the progress divided in two
+        // halves, so that the second run does not take the report back to the step's beginning.
+        const bool divided = MayRunTwice(*step.effect, current);
+        const std::size_t parts = divided ? 2 : 1;
+        progress.BeginStep(i * parts, steps_.size() * parts);
+        ChainResult next = ApplyStep(step, current, progress.Owner(), mode);
+        if (divided) {
+            progress.BeginStep(i * parts + 1, steps_.size() * parts);
+        }
+        if (next.image) {
+            next.alpha = current.alpha;
+            next.notes = std::move(result.notes);
+            KeepAlpha(step, current, progress.Owner(), next);
+            result = std::move(next);
+            current = {&result.image, subject.name, result.alpha};
+        }
+        // The second run may not have been needed; the step is done all the same.
+        if (divided) {
+            TellProgress(*step.effect, step.request, kDone, progress.Owner());
+        }
     }
     return result;
 }
